The ball joint loses precision when its bodies are far from the world origin. At coordinates around 100000, prepareJacobians rounds the lever arms to the coarse float spacing found there, and the position error from fillRows can be nearly twice the real gap between the pivots. The two functions also derive the same arms in different ways, so they can disagree. We want both to use the same accurate arms, and the error to reflect the actual gap for two-body joints and for joints to a world point. Close to the origin, results may differ only by ordinary rounding.

The joint needs three things from its geometry: the lever arm from each body's centre of mass to its pivot, in world axes, and the gap between the two pivots. At present prepareJacobians and fillRows each work out the arms for themselves. They use different expressions that are equal on paper but not in single precision.

prepareJacobians applies the whole transform to the pivot and then subtracts the origin. In real arithmetic the origin cancels and leaves basis times pivot. In floats the sum is rounded first, to the spacing of numbers as large as the origin, and the subtraction cannot bring the lost digits back. fillRows multiplies the basis with the pivot directly, so its arms never carry that rounding.

A concrete case shows the size of the effect. Between 65536 and 131072 neighbouring floats are 1/128 apart, which is 0.0078125. Take a body without rotation at x = 100000 with a pivot at x = 0.3. The sum becomes 100000.296875, so the present prepareJacobians gets an arm of 0.296875. fillRows gets 0.3 for the same body and pivot. With the direct product in both places, both get 0.3.

fillRows has its own weakness further down, in the row error. It evaluates a2 plus B's origin, then subtracts a1, then subtracts A's origin, from left to right. A's origin, which would cancel B's, comes last, so every earlier intermediate result sits on the coarse grid.

Take two unrotated bodies that both have x = 100000, with arms of 0.3 on A and 0.304 on B along x. The true gap is 0.004. The present expression rounds 100000.304 to 100000.3046875, subtracts 0.3 and rounds to 100000.0078125, and ends with 0.0078125. At 60 steps per second and an erp of 0.2 the factor k is 12, so the row asks for a speed of 0.09375 where 0.048 is right. The joint can therefore overcorrect, or see no error when a small one exists.

The remedy for the error is to let the large terms meet first. I subtract A's origin from B's, then add B's arm, then subtract A's arm. In the example the origins give exactly 0, adding 0.304 gives 0.304, and subtracting 0.3 leaves 0.004 apart from the normal float error of those small values. The row error becomes 0.048.

The order of the last two steps matters, and this is the part I could easily get wrong. Grouping the expression as the difference of the origins plus the difference of the arms looks more symmetrical and works for two moving bodies. It fails for a joint to a world point. There the single-body constructor stores the world pivot in m_pivotInB, so B's arm is itself a number near 100000, and subtracting A's small arm from it rounds to the coarse grid again. Adding B's arm to the origin difference first cancels the two large numbers before the small arm comes in, so one expression covers both kinds of joint.

The single-body case does change in a way that a caller can notice. With the body at x = 100000 and a pivot of 0.3, the constructor stores 100000.296875, because no closer float exists. The present error for the untouched body comes out as 0, since rounding hides the difference. The new order gives 0.296875 minus 0.3, which is -0.003125, so the row asks for a speed of -0.0375 with k at 12. That is the true distance to the stored anchor, and the body should settle on it. I want the comment above that constructor to say so, because otherwise the small initial gap would look like a bug.

I considered repairing the two expressions where they stand. That would be shorter, but it would keep two places that have to agree about the same arms, and at present they do not. I prefer one file-local function that takes both transforms and both pivots and returns the two arms and the gap. prepareJacobians has no use for the gap, but computing it costs only a few additions, which is a fair price for a single definition. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

Switching the calculation to double is the other obvious route. It would need conversions around klVector3 and klMatrix3x3, which are single precision, and it would still depend on origins stored as floats. The differences needed here are small once the operations are ordered well, so wider arithmetic would bring little.

The angular blocks in fillRows follow from the same arms. They are written out twice, as eighteen assignments in which B's signs are the opposite of A's. Since I am replacing the source of the arms anyway, I want one helper that writes the cross-product rows for a given arm at a given stride. Row i dotted with an angular velocity w gives component i of w x arm. A's block takes its arm as it is, and B's block takes the negated arm. For an arm (x, y, z) the first row is (0, z, -y), and with the negated arm it becomes (0, -z, y), which is exactly what B's block holds now.

Some things must stay as they are. The ones in the linear block and the choice between m_erp and info.m_erp are independent of how the arms are obtained. The factor k still multiplies the gap from A's pivot to B's pivot, so the sign of the row error is unchanged. The angular blocks keep their values too, because fillRows already takes its arms from the basis product.

Near the world origin the new order can change the last bits of the error, since the same terms are added in another order. For A at (0, 5, 0) with pivot (0, 1, 0) and a world anchor at (0, 6, 0), the present expression computes 6 + 0 - 1 - 5 and the new one computes 0 - 5 + 6 - 1, and both give exactly 0. Tests that compare simulated positions within a tolerance should not notice, but any check on exact bits after many steps still has to be looked at.

A test should call fillRows directly on zeroed blocks, with both bodies at x = 100000 and the arms from the example, and expect an error close to 0.048 rather than 0.09375. A second one should use the single-body constructor at the same distance and expect about -0.0375, which pins the order of the operations. A third should rotate both bodies, compare the angular blocks with the cross product of the arms at a stride larger than 3, and check that prepareJacobians gives the same rows far from the origin as it does near it.

@@ -4,7 +4,8 @@
  * reserve, then has fillRows write Jacobians, target speeds and limits into its scratch blocks.
  * The erp and cfm given through setParameter replace the solver's own values only once their flag
  * bit is set. prepareJacobians fills a separate set of rows kept in the object, and serialize
- * saves the base record and the two pivots.
+ * saves the base record and the two pivots. Both sets of rows take their lever arms from
+ * computePivotGeometry, so they agree on them at any distance from the world origin.
  */
 #include "dynamics/klPoint2PointConstraint.h"
 
@@ -18,8 +19,67 @@
 KL_CHECK_RECORD_FIELD(klPoint2PointConstraintFloatData, m_pivotInA);
 KL_CHECK_RECORD_FIELD(klPoint2PointConstraintFloatData, m_pivotInB);
 
+namespace
+{
+
+/// Where the two pivots lie relative to the bodies, in world axes.
+struct PivotGeometry
+{
+    // The lever arms: from each body's centre of mass to its own pivot.
+    klVector3 m_armA;
+    klVector3 m_armB;
+    // From A's pivot to B's pivot, so it is zero while the joint holds exactly.
+    klVector3 m_gap;
+};
+
+// Adding a lever arm to a body's origin rounds it to the float spacing at that origin: near 100000
+// that is 1/128, so an arm of 0.3 would come back as 0.296875. The arms are therefore only rotated,
+// never moved to their world position and back.
+PivotGeometry computePivotGeometry(const klTransform& transformA, const klTransform& transformB,
+                                   const klVector3& pivotInA, const klVector3& pivotInB)
+{
+    PivotGeometry geometry;
+    geometry.m_armA = transformA.getBasis() * pivotInA;
+    geometry.m_armB = transformB.getBasis() * pivotInB;
+
+    // The order matters, because large terms have to cancel before a small one joins them. Between
+    // two moving bodies the large terms are the two origins. For a joint to a world point they are
+    // A's origin and B's arm, which then is the world pivot itself; taking armB - armA first would
+    // round A's arm away.
+    const klVector3 originAToOriginB = transformB.getOrigin() - transformA.getOrigin();
+    const klVector3 originAToPivotB = originAToOriginB + geometry.m_armB;
+    geometry.m_gap = originAToPivotB - geometry.m_armA;
+    return geometry;
+}
+
+// Writes the cross-product matrix of arm as three rows that start stride floats apart: row i dotted
+// with an angular velocity w is component i of (w x arm). Floats past the third of a row are left
+// alone.
+void writeCrossRows(float* rows, int stride, const klVector3& arm)
+{
+    float* rowX = rows;
+    rowX[0] = 0.0f;
+    rowX[1] = arm.z();
+    rowX[2] = -arm.y();
+
+    float* rowY = rows + stride;
+    rowY[0] = -arm.z();
+    rowY[1] = 0.0f;
+    rowY[2] = arm.x();
+
+    float* rowZ = rows + 2 * stride;
+    rowZ[0] = arm.y();
+    rowZ[1] = -arm.x();
+    rowZ[2] = 0.0f;
+}
+
+} // namespace
+
 // The world pivot is computed once, here: for a body at (0, 5, 0) without rotation and pivotInA
 // (0, 1, 0), m_pivotInB becomes (0, 6, 0). A later setPivotA does not move it.
+// It is rounded to the float spacing at that position, so far from the world origin the joint can
+// start with a small gap: at x = 100000 a pivot of 0.3 is stored as 100000.296875, and the rows pull
+// the body by the missing 0.003125.
 klPoint2PointConstraint::klPoint2PointConstraint(klRigidBody& bodyA, const klVector3& pivotInA)
     : klTypedConstraint(CONSTRAINT_POINT_TO_POINT, bodyA)
     , m_pivotInA(pivotInA)
@@ -54,10 +114,8 @@
     m_appliedImpulse = 0.0f;
     const klTransform& transformA = m_rbA->getBodyTransform();
     const klTransform& transformB = m_rbB->getBodyTransform();
-    // Applying the transform and subtracting the origin leaves the pivot's lever arm, rotated into
-    // world axes.
-    const klVector3 relPosA = transformA(m_pivotInA) - transformA.getOrigin();
-    const klVector3 relPosB = transformB(m_pivotInB) - transformB.getOrigin();
+    // Only the lever arms are needed here; these rows carry no position error.
+    const PivotGeometry geometry = computePivotGeometry(transformA, transformB, m_pivotInA, m_pivotInB);
     // The transpose of a rotation is its inverse, so these take world directions into each body's
     // frame.
     const klMatrix3x3 worldToA = transformA.getBasis().transpose();
@@ -66,9 +124,9 @@
     {
         klVector3 axis(0.0f, 0.0f, 0.0f);
         axis[i] = 1.0f;
-        m_jacobians[i].build(worldToA, worldToB, relPosA, relPosB, axis, m_rbA->getInverseInertiaLocal(),
-                             m_rbA->getInverseMass(), m_rbB->getInverseInertiaLocal(),
-                             m_rbB->getInverseMass());
+        m_jacobians[i].build(worldToA, worldToB, geometry.m_armA, geometry.m_armB, axis,
+                             m_rbA->getInverseInertiaLocal(), m_rbA->getInverseMass(),
+                             m_rbB->getInverseInertiaLocal(), m_rbB->getInverseMass());
     }
 }
 
@@ -91,6 +149,7 @@
 {
     const klTransform& transformA = m_rbA->getBodyTransform();
     const klTransform& transformB = m_rbB->getBodyTransform();
+    const PivotGeometry geometry = computePivotGeometry(transformA, transformB, m_pivotInA, m_pivotInB);
     const int s = info.m_rowStride;
 
     // Only the ones of an identity matrix are written: the caller must have zeroed the block, and
@@ -100,30 +159,10 @@
     info.m_linearJacobianA[2 * s + 2] = 1.0f;
 
     // The angular rows are the cross-product matrices of the two lever arms: row i of A's block dotted
-    // with A's angular velocity is component i of (wA x a1), and B's block gives -(wB x a2).
-    const klVector3 a1 = transformA.getBasis() * m_pivotInA;
-    float* angularA = info.m_angularJacobianA;
-    angularA[0] = 0.0f;
-    angularA[1] = a1.z();
-    angularA[2] = -a1.y();
-    angularA[s + 0] = -a1.z();
-    angularA[s + 1] = 0.0f;
-    angularA[s + 2] = a1.x();
-    angularA[2 * s + 0] = a1.y();
-    angularA[2 * s + 1] = -a1.x();
-    angularA[2 * s + 2] = 0.0f;
-
-    const klVector3 a2 = transformB.getBasis() * m_pivotInB;
-    float* angularB = info.m_angularJacobianB;
-    angularB[0] = 0.0f;
-    angularB[1] = -a2.z();
-    angularB[2] = a2.y();
-    angularB[s + 0] = a2.z();
-    angularB[s + 1] = 0.0f;
-    angularB[s + 2] = -a2.x();
-    angularB[2 * s + 0] = -a2.y();
-    angularB[2 * s + 1] = a2.x();
-    angularB[2 * s + 2] = 0.0f;
+    // with A's angular velocity is component i of (wA x armA), and B's block gives -(wB x armB), so
+    // B's arm goes in negated.
+    writeCrossRows(info.m_angularJacobianA, s, geometry.m_armA);
+    writeCrossRows(info.m_angularJacobianB, s, -geometry.m_armB);
 
     // Without FLAG_ERP the solver's erp applies. An erp explicitly set to 0 still counts as set
     // and turns the position correction off.
@@ -133,7 +172,7 @@
     const float k = info.m_fps * erp;
     for (int i = 0; i < 3; ++i)
     {
-        info.m_rowError[i * s] = k * (a2[i] + transformB.getOrigin()[i] - a1[i] - transformA.getOrigin()[i]);
+        info.m_rowError[i * s] = k * geometry.m_gap[i];
         if (m_flags & FLAG_CFM)
         {
             // Otherwise the entry keeps the global cfm that the solver put there.
